The expired-password test spells out the same form submission twice, and the two copies differ only in the confirmation password. Have the request described once, so that the mismatched and matching attempts are easy to compare and cannot drift apart. What is sent and checked must stay the same.

The test for an expired password submits the change form twice. Each submission is a Post whose body is assembled by hand from the session's user number, qx.nextform, qx.exppw.tried, qx.password.new and qx.password.confirm. The only real difference is the last value: fresh-pw-2 in the attempt that must fail, fresh-pw-1 in the one that must succeed. That difference sits at the end of a long string literal, so a reader has to compare two multi-line expressions to find it. If the form gains or renames a field, both copies need the same correction. If only the refused attempt is missed, it could go on being refused for the wrong reason.

I put the request into a fixture method, ChangePassword, directly after the method that posts the login form. A lambda inside the test would also remove the repetition, but the login form is already handled by a fixture method that takes the session and the typed values and returns the page body. A second form reads best in the same shape. I pass the new password and its confirmation as separate arguments, because the mismatch between them is exactly what the first attempt is about.

The bytes sent must not change. For a user number of 7, the first attempt today posts qx.usernumber.p=7&qx.nextform=dblist.htm&qx.exppw.tried=1&qx.password.new=fresh-pw-1&qx.password.confirm=fresh-pw-2. ChangePassword("7", "fresh-pw-1", "fresh-pw-2") builds the same text, with the fields in the same order. The second attempt ends in fresh-pw-1 both before and after.

The method inserts the passwords as they are, without URL encoding, just as the login method does with its password. That is fine for these values, which contain only letters, digits and hyphens, but a password with an ampersand would have to be encoded by the caller. The existing expectations already pin down both outcomes: the refusal text after the mismatch, and the OPERA checkbox after the matching pair. They stay as they are, and no further case is needed.

@@ -101,6 +101,14 @@
                 "&QX.THISFORM=login.htm&qx.login.form.used.p=1&qx.nextform=dblist.htm"
                 "&QX.USERNAME=" +
                 name + "&QX.PASSWORD=" + password + extra)
+        .body;
+  }
+  // The page the form for an expired password leads to, filled in by `user` (a session).
+  std::string ChangePassword(const std::string& user, const std::string& password,
+                             const std::string& confirm) {
+    return Post("qx.usernumber.p=" + user +
+                "&qx.nextform=dblist.htm&qx.exppw.tried=1&qx.password.new=" + password +
+                "&qx.password.confirm=" + confirm)
         .body;
   }
   // Adds a local account with qdbd, as an administrator would.
@@ -332,16 +340,10 @@
   EXPECT_NE(std::string::npos, form.find("Server: local")) << form;
 
   // Two different new passwords change nothing.
-  std::string again = Post("qx.usernumber.p=" + user +
-                           "&qx.nextform=dblist.htm&qx.exppw.tried=1&qx.password.new=fresh-pw-1"
-                           "&qx.password.confirm=fresh-pw-2")
-                          .body;
+  std::string again = ChangePassword(user, "fresh-pw-1", "fresh-pw-2");
   EXPECT_NE(std::string::npos, again.find("The new password was not taken")) << again;
 
-  std::string list = Post("qx.usernumber.p=" + user +
-                          "&qx.nextform=dblist.htm&qx.exppw.tried=1&qx.password.new=fresh-pw-1"
-                          "&qx.password.confirm=fresh-pw-1")
-                         .body;
+  std::string list = ChangePassword(user, "fresh-pw-1", "fresh-pw-1");
   EXPECT_NE(std::string::npos, list.find(Choice("OPERA"))) << list;
   // The new password holds for the next login, and for this session's
   // later processes: the state keeps it (encrypted), not the old one.
